Two whole-number values of the change request's working copy cannot be read by property name. An income item gives its series, number, date and amount, but asking Intreg for its flag, as in "h5_11_bifa", throws. So does asking for the family's head count, "nr_total_persoane_in_familie", although Suma hands out the family totals. A reader that works by name therefore gets an item's amount without its flag. Both names should be readable through Intreg. Asking another reader for them should still throw, and a flag name with invalid item numbers should be refused like the item's other parts.

The readers of TCititorObiect share one scheme. They look the name up through Camp for their type, then try what Camp does not cover, and finally call Necunoscuta, which throws. Intreg, Logic and DaNu are the exceptions, because they have no middle step. If Camp<int> does not know the name, Intreg goes straight to Necunoscuta. Text, Data and Suma each ask Venit for an income item first.

VenitCM has five members: Bifa, Seria, Nr, Data and Valoare. The pattern in Venit accepts only the suffixes seria, nr, data and valoare, so Bifa has no name at all. The head count is a similar case. It is a plain int member of TObiect, and no reader tries its name. Suma already compares names against the family totals and returns those members directly, so a caller can read the totals but not the number of people. This reader serves the filed copy of a change request, where an item's amount without its flag is an incomplete answer.

Take an item h5_11 whose Bifa holds 1. Today Intreg("h5_11_bifa") finds nothing in Camp<int> and throws. With the wider pattern, Venit yields 5, 11 and "bifa", the part matches, and Intreg returns 1. Likewise, with nr_total_persoane_in_familie at 4, Intreg throws for that name today and returns 4 afterwards. Intreg("h5_11_seria") throws before and after: the pattern matches it, but its part is not "bifa", and the name is not the head count either.

I add the flag to the existing pattern instead of parsing it separately in Intreg, so that the form of an income name stays defined in one place. Intreg would then be the third reader with the same steps: declare parte, call Venit, compare the suffix, return one member. I prefer to put those steps in a small template, ParteVenit, which takes the suffix and a pointer to the VenitCM member, much as Camp already works with member pointers. Data and Suma then use it too. Text keeps its direct call to Venit, because it chooses between two parts and would otherwise match the pattern twice.

The flag could also be offered through Logic, but I leave that out. Bifa is an int, and nothing in these lines says which numbers count as ticked. Returning the stored number invents no rule, and the caller can interpret it. For the head count I return the member as it stands. Recalculating it here would be wrong for a reader that holds a const object, and Suma treats its totals the same way.

The wider pattern also affects the other readers that share Venit. For Text, Data and Suma, "h5_11_bifa" now matches, but the part differs from the ones they accept, so they still end in Necunoscuta. One difference remains for item numbers that do not exist. A name such as "h99_1_bifa" fails the pattern today. Now it reaches TObiect::h, which raises outside the 82 items. "h99_1_valoare" already behaves that way, so the flag simply follows the other parts, though the exception comes from a different place than before.

ParteVenit returns a pointer into the object, as Camp does, and the readers copy the value out at once, so lifetimes do not change. The order of the lookups stays as it is: Camp first, then the income item, then the plain members. The comment above Text has to change, because it says that the other parts of an item belong to Data and Suma, which leaves out the flag.

A test should set a flag and read it back through Intreg, including the value 0, so that an unticked item is not confused with an unknown name. It should read the head count the same way. It should also check that Text, Data and Suma throw for "h5_11_bifa", that Intreg throws for "h5_11_valoare", and that a flag outside the valid items throws. Reading "h5_11_data" through Data and "h5_11_valoare" through Suma would confirm that the shared helper returns the same members as before.

@@ -70,13 +70,25 @@
 {
     // The pattern covers the whole name, so "h5_11" or "h5_11_total" gives null and leaves parte
     // untouched. "h5_11_seria" yields 5, 11 and "seria".
-    static const QRegularExpression re(QStringLiteral("^h(\\d+)_(\\d+)_(seria|nr|data|valoare)$"));
+    // The parts are the five members of VenitCM in small letters. Each reader takes those of its own
+    // type and refuses the others.
+    static const QRegularExpression re(QStringLiteral("^h(\\d+)_(\\d+)_(bifa|seria|nr|data|valoare)$"));
     const QRegularExpressionMatch m = re.match(proprietate);
     if (!m.hasMatch())
         return nullptr;
     parte = m.captured(3);
     // Points into o, so the result is valid no longer than that object.
     return &o.h(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+// For the readers that take a single part of an income item: the value of that part, or null when
+// the name is not an income item's or asks for another part.
+template <class T>
+const T *ParteVenit(const TObiect &o, const QString &proprietate, QLatin1String nume, Pereche<T> VenitCM::*membru)
+{
+    QString parte;
+    const VenitCM *v = Venit(o, proprietate, parte);
+    return v && parte == nume ? &(v->*membru).Valoare() : nullptr;
 }
 
 template <class T>
@@ -94,8 +106,8 @@
 
 }  // namespace
 
-// An income item answers here for its series and number. Its other parts belong to Data and Suma,
-// so asking for "h5_11_data" as text throws.
+// An income item answers here for its series and number. Its flag belongs to Intreg, its date to
+// Data and its amount to Suma, so asking for "h5_11_bifa" or "h5_11_data" as text throws.
 QString TCititorObiect::Text(const QString &p) const
 {
     if (const QString *v = Camp<QString>(m_o, p))
@@ -116,6 +128,13 @@
 {
     if (const int *v = Camp<int>(m_o, p))
         return *v;
+    // The flag of an income item goes out as the number it holds; what counts as ticked is left to
+    // the caller.
+    if (const int *v = ParteVenit(m_o, p, QLatin1String("bifa"), &VenitCM::Bifa))
+        return *v;
+    // A plain member like the totals in Suma, handed out as it stands and not counted anew.
+    if (p == QLatin1String("nr_total_persoane_in_familie"))
+        return m_o.nr_total_persoane_in_familie;
     Necunoscuta(p);
 }
 
@@ -140,9 +159,8 @@
 {
     if (const TDateTime *v = Camp<TDateTime>(m_o, p))
         return *v;
-    QString parte;
-    if (const VenitCM *v = Venit(m_o, p, parte); v && parte == QLatin1String("data"))
-        return v->Data;
+    if (const TDateTime *v = ParteVenit(m_o, p, QLatin1String("data"), &VenitCM::Data))
+        return *v;
     Necunoscuta(p);
 }
 
@@ -150,9 +168,8 @@
 {
     if (const Currency *v = Camp<Currency>(m_o, p))
         return *v;
-    QString parte;
-    if (const VenitCM *v = Venit(m_o, p, parte); v && parte == QLatin1String("valoare"))
-        return v->Valoare;
+    if (const Currency *v = ParteVenit(m_o, p, QLatin1String("valoare"), &VenitCM::Valoare))
+        return *v;
     // These four totals are read straight from the object's members after the table has failed.
     // The strings must match letter for letter, odd spelling included.
     if (p == QLatin1String("VenitLunarTotalAlFamiliei"))
